The interruption tests cover SIGINT, SIGTERM and SIGHUP evenly only for writes. Ending a read or the statistics of a comparison is tried with Ctrl-C alone, staying ignored is tried with SIGHUP alone, and the exact closing line with SIGTERM alone. A fault in one of the other combinations would go unnoticed. Please have the read, statistics, ignored-signal and closing-line tests cover all three signals, keeping Ctrl-C on the terminal too. Also check that ignoring one signal leaves the other two working, and that a copy which outlives an ignored signal is complete.

The program treats SIGINT, SIGTERM and SIGHUP alike: each ends it with exit code 130 and a line on the standard error stream, unless the process was told to ignore that signal. The tests reflect this only in part. The write suite is instantiated with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`, and the background test loops over the same three numbers. The other tests each pick a single one.

`CtrlCEndsReading` and `CtrlCEndsStatistics` both type "\x03" on a terminal, so they only ever deliver SIGINT, and only by way of the terminal. `IgnoredSignalStaysIgnored` ignores and sends SIGHUP. `EndsWithTheLine` raises SIGTERM. None of these choices follows from the behaviour under test. They leave gaps exactly where a special case for one signal could slip in.

The ignored signal is the clearest example. Suppose the program kept only SIGHUP ignored and installed its handler for SIGINT regardless. A job that was started with SIGINT ignored would then end with exit code 130 when SIGINT arrives. The present test passes with such a program, because it never ignores SIGINT. Run with SIGINT as its parameter, the same test expects exit code 0, gets 130, and fails.

The same test also says little about what the surviving program produced. It checks the exit code and that the folder holds `in.tif` and `out.tif`, but a truncated or damaged `out.tif` would satisfy both. LZMA is lossless, so I can read both files back and compare them with `sameImages`, which judges sizes, element types and bytes. That turns "it went on" into "it went on and finished the job".

There is a second property next to it that nothing pins down: ignoring one signal must not switch off the others. Under `nohup` a process ignores SIGHUP, yet `kill` still has to end it cleanly. So I add a case that ignores one signal, sends it, and then sends another one. The expected result is exit code 130 with only `in.tif` left. If the handlers were all skipped because one signal was ignored, the second signal would end the program by its default action, and `exitCode` would be minus that signal's number, -15 for SIGTERM.

For the ignored-signal and closing-line tests a parameterised fixture is the natural form, since the write tests already work that way. I call it `SignalTest`. `GetParam()` is static, so the setup lambda can call it without capturing anything. The instantiation sits directly behind the fixture, which is allowed because GoogleTest expands parameterised tests only when it registers them. `EndsWithTheLine` joins the fixture too. Its threadsafe child runs the same parameterised test again and therefore raises the same signal.

For reading and statistics I prefer a loop inside the test. The statistics test makes two images of 300x300x1600 bytes, which is 144,000,000 bytes each, and writes both to disk. A parameterised test would repeat that for each of the four ways to interrupt. A loop writes the input once, and `SCOPED_TRACE` still tells which way failed.

Those two tests also contain nearly the same retry loop. Each removes an earlier output, starts the program on a terminal, waits until the right stage has begun, interrupts it, and tries again up to 20 times if the stage was already over. Adding three signals to each copy would make the duplication worse. I describe the differing parts in a small `Stage` struct and keep the loop in one function, `interruptStage`. The conditions that count as too late stay separate: reading also counts as over once "copy [" has shown, whereas statistics look only at the exit code.

That last distinction matters. It would be tempting to treat "differ" in the statistics output as another sign of coming too late, but then a program that prints a verdict and still exits with 130 would merely be tried again. Today this fails the test, and it has to keep failing. So the predicate for statistics remains `result.exitCode != 130`, and the check that "differ" is absent stays outside the loop.

`interruptStage` returns a result, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. Where the stage does not begin, it records a failure with `ADD_FAILURE` and returns the result it has. Before the first completed attempt that result has exit code 0, so the caller's check for 130 fails as well. After a late attempt it is the late one, which fails the checks too.

The expected ending on the terminal differs slightly between the stages, and I keep both strings as they are. Reading expects "\rorlix: interrupted\r\n", and statistics expect " \rorlix: interrupted\r\n", where the space comes from wiping the progress text. The present code first asserts the length and then compares a substring. `ends_with` expresses both at once, and a failure prints the whole output with its control characters escaped.

Take a SIGTERM sent during a read. Under the present tests no run contains this situation: the only input is the typed "\x03". Under the new ones the program shows "read [", gets SIGTERM, and must leave exit code 130, an output that ends in "\rorlix: interrupted\r\n" and does not contain "copy [", and a folder with only `in.tif`. The typed Ctrl-C has to meet the same expectations in the same loop. I keep it although SIGINT is also sent directly, since only the typed key involves the terminal.

Each pass through the loops starts from a clean state. `interruptStage` removes the output before every attempt, which matters most for statistics: `waitForName` would otherwise find the `picture.png` of the previous pass and interrupt too early. In the test of the other signals, an interrupted write must leave only `in.tif`, and this is checked at the end of every pass, so a leftover temporary file cannot quietly mislead the next wait.

The list of signals gets one name, `g_signals`, and the write suite and the background test use it as well, so that a further signal would reach all of these tests together. `g_interruptions` stays a separate list because its entries are ways of sending and not plain numbers. The two terminal tests lose "CtrlC" from their names, since it would no longer be accurate. The cost is a longer run, mainly from the additional slow writes. A real failure in a terminal test also takes up to 20 attempts to show, but that is already so today.

@@ -9,13 +9,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orlix::test {
 namespace {
 
 using image::eImageBufferType;
 using NameSet = std::set<std::string>;
+
+/// The signals that end the program.
+const std::vector<int> g_signals{SIGINT, SIGTERM, SIGHUP};
+
+/// The ways to interrupt a program on a terminal, by name: a key there, or a signal from another process.
+const std::vector<std::pair<std::string, std::function<void(Program&)>>> g_interruptions{
+    {"Ctrl-C", [](Program& program) { program.type("\x03"); }},
+    {"SIGINT", [](Program& program) { program.signal(SIGINT); }},
+    {"SIGTERM", [](Program& program) { program.signal(SIGTERM); }},
+    {"SIGHUP", [](Program& program) { program.signal(SIGHUP); }},
+};
 
 /// A stack of plans of noise, which LZMA takes seconds to compress.
 void writeSlowInput(const std::string& file, unsigned long nbPlans, const image::io::WriteOptions& options = {})
@@ -43,6 +58,43 @@
 {
     // Temporary files begin with ".orlix-"; once one appears, writing is under way.
     return waitForName(folder, ".orlix-");
+}
+
+/// A part of the program's work that a test interrupts.
+struct Stage
+{
+    std::vector<std::string> arguments;
+    std::string output;                         ///< the file that a late attempt may leave
+    std::function<bool(Program&)> waitForStart; ///< false where the stage did not begin
+    std::function<bool(const ProgramResult&)> cameTooLate;
+};
+
+/// Interrupts the stage on a terminal, again where it was over before; gives the result of the last attempt.
+ProgramResult interruptStage(const Stage& stage, const std::function<void(Program&)>& interrupt)
+{
+    ProgramResult result{};
+    for (int attempt = 0; attempt < 20; ++attempt) { // on a busy machine the stage may win
+        // Removes what an earlier attempt may have left.
+        std::remove(stage.output.c_str());
+        Program program(stage.arguments, Program::eStreams::terminal);
+        if (!stage.waitForStart(program)) {
+            ADD_FAILURE() << "the stage did not begin";
+            break;
+        }
+        interrupt(program);
+        result = program.finish();
+        if (!stage.cameTooLate(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
+/// Exit code 130, and `ending` as the last that the terminal showed.
+void expectInterrupted(const ProgramResult& result, const std::string& ending)
+{
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_TRUE(result.out.ends_with(ending)) << ::testing::PrintToString(result.out);
 }
 
 // The parameter is the signal number sent.
@@ -91,41 +143,36 @@
 }
 
 // Each write test runs for SIGINT, SIGTERM and SIGHUP.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-TEST(InterruptionTest, CtrlCEndsReading)
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest, ::testing::ValuesIn(g_signals));
+
+TEST(InterruptionTest, EndsReading)
 {
     const TemporaryFolder folder;
     image::io::WriteOptions slow;
     slow.compression = image::io::eTiffCompression::eLzma;
     writeSlowInput(folder / "in.tif", 12, slow);
-    // Value-initialised, so `cameTooLate` holds before the first attempt and the loop runs at
-    // least once.
-    ProgramResult result{};
-    // Too late means the program was not interrupted, or its copy progress had already started, so
-    // reading finished before Ctrl-C.
-    const auto cameTooLate = [&] { return result.exitCode != 130 || result.out.find("copy [") != std::string::npos; };
-    for (int attempt = 0; attempt < 20 && cameTooLate(); ++attempt) { // on a busy machine reading may win
-        // Removes what an earlier attempt may have left.
-        std::remove((folder / "out.tif").c_str());
-        // With terminal streams, the program sees a terminal, and `type` sends "\x03" as if from
-        // the keyboard once the read progress shows.
-        Program program({"copy", folder / "in.tif", folder / "out.tif"}, Program::eStreams::terminal);
-        ASSERT_TRUE(program.waitForText("read ["));
-        program.type("\x03");
-        result = program.finish();
-    }
-    EXPECT_EQ(result.exitCode, 130);
-    const std::string line = "\rorlix: interrupted\r\n"; // a terminal starts a new line with both
-    ASSERT_GE(result.out.size(), line.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - line.size()), line);
-    EXPECT_EQ(result.out.find("copy ["), std::string::npos);
-    // An interrupted read leaves only the input behind.
-    EXPECT_EQ(folder.getNames(), NameSet{"in.tif"});
+    const Stage reading{
+        .arguments = {"copy", folder / "in.tif", folder / "out.tif"},
+        .output = folder / "out.tif",
+        .waitForStart = [](Program& program) { return program.waitForText("read ["); },
+        // Once the copy progress has started, reading is over.
+        .cameTooLate =
+            [](const ProgramResult& result) {
+                return result.exitCode != 130 || result.out.find("copy [") != std::string::npos;
+            },
+    };
+    for (const auto& [name, interrupt] : g_interruptions) {
+        SCOPED_TRACE(name);
+        const ProgramResult result = interruptStage(reading, interrupt);
+        expectInterrupted(result, "\rorlix: interrupted\r\n"); // a terminal starts a new line with both
+        EXPECT_EQ(result.out.find("copy ["), std::string::npos);
+        // An interrupted read leaves only the input behind.
+        EXPECT_EQ(folder.getNames(), NameSet{"in.tif"});
+    }
 }
 
 // The largest and the mean difference are what is left to do once the picture is there.
-TEST(InterruptionTest, CtrlCEndsStatistics)
+TEST(InterruptionTest, EndsStatistics)
 {
     const TemporaryFolder folder;
     // 300x300 with 1600 plans of noise, against an image of the same geometry made by
@@ -134,37 +181,61 @@
     const ImagePtr second = image::createImage(first->getGeometry());
     image::io::writeImage(folder / "first.tif", first);
     image::io::writeImage(folder / "second.tif", second);
-    ProgramResult result{};
-    for (int attempt = 0; attempt < 20 && result.exitCode != 130; ++attempt) { // on a busy machine they may win
-        std::remove((folder / "picture.png").c_str());
-        Program program({"compare", folder / "first.tif", folder / "second.tif", "--picture", folder / "picture.png"},
-                        Program::eStreams::terminal);
+    const Stage statistics{
+        .arguments = {"compare", folder / "first.tif", folder / "second.tif", "--picture", folder / "picture.png"},
+        .output = folder / "picture.png",
         // The picture appearing marks the point at which only the statistics remain to be done.
-        ASSERT_TRUE(waitForName(folder, "picture.png"));
-        program.type("\x03");
-        result = program.finish();
-    }
-    EXPECT_EQ(result.exitCode, 130);
-    // The space and carriage return wipe the progress text before the message.
-    const std::string wiped = " \rorlix: interrupted\r\n";
-    ASSERT_GE(result.out.size(), wiped.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - wiped.size()), wiped);
-    // No verdict on whether the images differ may be printed.
-    EXPECT_EQ(result.out.find("differ"), std::string::npos);
-}
-
-TEST(InterruptionTest, IgnoredSignalStaysIgnored)
+        .waitForStart = [&folder](Program&) { return waitForName(folder, "picture.png"); },
+        .cameTooLate = [](const ProgramResult& result) { return result.exitCode != 130; },
+    };
+    for (const auto& [name, interrupt] : g_interruptions) {
+        SCOPED_TRACE(name);
+        const ProgramResult result = interruptStage(statistics, interrupt);
+        // The space and carriage return wipe the progress text before the message.
+        expectInterrupted(result, " \rorlix: interrupted\r\n");
+        // No verdict on whether the images differ may be printed.
+        EXPECT_EQ(result.out.find("differ"), std::string::npos);
+    }
+}
+
+// The parameter is the number of the signal that is ignored or raised.
+class SignalTest : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(g_signals));
+
+TEST_P(SignalTest, StaysIgnored)
 {
     const TemporaryFolder folder;
     writeSlowInput(folder / "in.tif", 4);
-    // The setup function ignores SIGHUP in the child before the program runs; the program must
-    // keep it ignored, finish with 0 and write `out.tif`.
+    // The setup function ignores the signal in the child before the program runs; the program must
+    // keep it ignored, finish with 0 and write the whole of `out.tif`.
     Program program({"copy", folder / "in.tif", folder / "out.tif", "--compression", "lzma"}, Program::eStreams::pipes,
-                    [] { std::signal(SIGHUP, SIG_IGN); });
+                    [] { std::signal(GetParam(), SIG_IGN); });
     ASSERT_TRUE(waitForTemporaryFile(folder));
-    program.signal(SIGHUP);
+    program.signal(GetParam());
     EXPECT_EQ(program.finish().exitCode, 0);
-    EXPECT_EQ(folder.getNames(), (NameSet{"in.tif", "out.tif"}));
+    ASSERT_EQ(folder.getNames(), (NameSet{"in.tif", "out.tif"}));
+    EXPECT_TRUE(testing::sameImages(*image::io::readImage(folder / "in.tif"), *image::io::readImage(folder / "out.tif")));
+}
+
+// Under `nohup`, say, a terminal that closes does not end the program, but `kill` does.
+TEST_P(SignalTest, LeavesTheOthersWhereIgnored)
+{
+    const TemporaryFolder folder;
+    writeSlowInput(folder / "in.tif", 48);
+    for (const int other : g_signals) {
+        if (other == GetParam()) {
+            continue;
+        }
+        Program program({"copy", folder / "in.tif", folder / "out.tif", "--compression", "lzma"},
+                        Program::eStreams::pipes, [] { std::signal(GetParam(), SIG_IGN); });
+        ASSERT_TRUE(waitForTemporaryFile(folder));
+        program.signal(GetParam());
+        program.signal(other);
+        EXPECT_EQ(program.finish().exitCode, 130) << other;
+        EXPECT_EQ(folder.getNames(), NameSet{"in.tif"}) << other;
+    }
 }
 
 /// Signals that this process ignores and blocks while the object lives, as one does that runs in the background.
@@ -206,8 +277,8 @@
 {
     const TemporaryFolder folder;
     writeSlowInput(folder / "in.tif", 48);
-    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
-        const Background background({SIGINT, SIGHUP, SIGTERM});
+    for (const int number : g_signals) {
+        const Background background(g_signals);
         Program program({"copy", folder / "in.tif", folder / "out.tif", "--compression", "lzma"});
         ASSERT_TRUE(waitForTemporaryFile(folder));
         program.signal(number);
@@ -216,19 +287,19 @@
     }
 }
 
-TEST(InterruptionTest, EndsWithTheLine)
+TEST_P(SignalTest, EndsWithTheLine)
 {
     // With the threadsafe style the child re-executes the test binary, so the statement runs
     // without this process's other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child drops whatever signal setup it inherited, installs the handlers with its line and
-    // raises SIGTERM; it must exit with 130 after printing exactly "the line" to stderr, and
+    // raises the signal; it must exit with 130 after printing exactly "the line" to stderr, and
     // `_Exit(1)` is reached only if the signal did not end it.
     EXPECT_EXIT(
         {
             forgetSignals();
             cli::handleSignals("the line\n");
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(130), "^the line\n$");
